The alert promises that Enter and Escape both do what its button does. On the real display, though, the tests type only Escape into it. If Enter stopped working there, nothing in this suite would notice, even though Enter is the key most people press to dismiss a message. Please cover Enter as well, with openbox and without a window manager: typed into an alert that has the keyboard, it should close the alert, and the window that asked should get the button's answer. The existing Escape test should keep all its checks.

The suite runs the alert on a real X server, and its opening comment states its scope: the alert opens over the window that asked for it, takes the keyboard, and closes on Escape. The single test name says the same. The alert's own description goes further, since it says that Enter and Escape both do what the button does. Enter is therefore promised behaviour that this suite leaves unchecked on the real display.

The gap matters because a key takes a longer route here than in a test that hands a message straight to a window. The X server delivers it to the focused window, the display layer translates the key symbol, and only then does the alert act on it. Escape and Enter have separate key codes, B_ESCAPE and B_ENTER, so a fault in translating one would not show up in the other. A passing Escape test says little about Enter.

I want a second test instead of a longer first one. An alert closes on the first key, so checking Enter in the same body would mean opening another alert after the first has gone, and a failure in the Escape half could hide the Enter half. I could also make the key a second parameter next to the desktop, but that would repeat the placement and screenshot work for each key and change the names of the existing instances. A separate TEST_P still runs on both the Bare and Openbox desktops, because the instantiation covers the whole fixture.

Both tests need the same board: a TestWindow that opens the alert on kShow and records the reply on kClosed. Copying that handler would leave two versions to keep in step, so I move it into the fixture as MakeBoard() and let the Escape test call it. The window's frame, title and type stay as they are, and so do the alert's text, its placement and the invoker. The Escape test then shows the board and settles just as it does now.

The closed flag has to move with the handler. At present it is a local in the test body, captured by reference by a window that lives until the application is torn down. If an assertion ends the body early, the handler is left holding a reference to a dead local. As a fixture member, the flag outlives TearDown(), where the application quits its windows, so the handler can safely refer to it through this. The handler also captures the board pointer by value, since the variable inside MakeBoard() is gone once that function returns.

The new test must be certain where the key will land. xdotool types into whichever window has the focus, and under openbox the focus may arrive slightly after the window can be found by title. So I first wait for the alert's window, then poll xdotool getwindowfocus until it names that window, and then call Settle() so that the program has caught up before the key is sent. While the focus is changing, the command might print nothing, and std::stoul would throw on an empty string. std::strtoul returns 0 instead, which simply means another round of polling, and it needs cstdlib.

Take Return typed into the focused alert. Today no test sends it, so an alert that ignored it would leave the suite green. With the new test, the expected reply is a kClosed message whose "which" is 0, so GetInt32("which", -1) == 0 is true and closed becomes true. If the alert ignores the key, no reply arrives, closed stays false, and Eventually gives up after its 10 seconds and fails the expectation. A reply without "which" fails too, because the fallback of -1 is not 0.

The test should pin down three things: no answer has arrived before the key is typed, the answer arrives after it, and the window titled "Moxcel alert" is gone from the server. The first check matters because an alert that closed itself would otherwise look like a working Enter key. I leave out where the focus goes afterwards, since that probably depends on whether a window manager is running and nothing in the alert's description promises it. The opening comment has to name Enter beside Escape so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The alert on the real display, with openbox and without a window manager: it opens over the
-// window that asked for it, takes the keyboard, and Escape typed there closes it.
+// window that asked for it, takes the keyboard, and Escape or Enter typed there closes it.
 
 #include "platform/interface/Alert.h"
 #include "platform/interface/Invoker.h"
@@ -8,6 +8,7 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,24 @@
 protected:
     void SetUp() override { StartApplication(GetParam()); }
 
+    // Set once an alert of the board's has closed with its button's answer.
+    std::atomic<bool> closed{false};
+
+    // A window, not shown yet, that opens an alert over itself on kShow.
+    TestWindow* MakeBoard() {
+        auto* board = new TestWindow(BRect(100, 100, 700, 700), "Moxcel", B_DOCUMENT_WINDOW);
+        board->onMessage = [this, board](BMessage* message) {
+            if (message->what == kShow) {
+                auto* alert = new BAlert("Moxcel alert", "RLE line 3, column 7: unexpected 'q'");
+                alert->PlaceNear(board->Frame());
+                alert->Go(new BInvoker(new BMessage(kClosed), BMessenger(board)));
+            } else if (message->what == kClosed) {
+                closed = message->GetInt32("which", -1) == 0;
+            }
+        };
+        return board;
+    }
+
     // Waits (a wide bound) until the condition holds.
     static bool Eventually(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -37,17 +56,7 @@
 };
 
 TEST_P(AlertOnSdlTest, OpensOverItsWindowTakesTheKeyboardAndEscapeClosesIt) {
-    auto* board = new TestWindow(BRect(100, 100, 700, 700), "Moxcel", B_DOCUMENT_WINDOW);
-    std::atomic<bool> closed{false};
-    board->onMessage = [&](BMessage* message) {
-        if (message->what == kShow) {
-            auto* alert = new BAlert("Moxcel alert", "RLE line 3, column 7: unexpected 'q'");
-            alert->PlaceNear(board->Frame());
-            alert->Go(new BInvoker(new BMessage(kClosed), BMessenger(board)));
-        } else if (message->what == kClosed) {
-            closed = message->GetInt32("which", -1) == 0;
-        }
-    };
+    TestWindow* board = MakeBoard();
     board->Show();
     ASSERT_TRUE(Settle());
     // The board has the keyboard first, as after a click in it.
@@ -74,6 +83,25 @@
     EXPECT_TRUE(Eventually([&] { return xvfb->FindWindow("Moxcel alert") == 0; }));
 }
 
+TEST_P(AlertOnSdlTest, EnterTypedInItClosesIt) {
+    TestWindow* board = MakeBoard();
+    board->Show();
+    ASSERT_TRUE(Settle());
+    board->PostMessage(kShow);
+    unsigned long alert = 0;
+    ASSERT_TRUE(Eventually([&] { return (alert = xvfb->FindWindow("Moxcel alert")) != 0; }));
+    // The key goes to whichever window has the keyboard: wait until that is the alert.
+    ASSERT_TRUE(Eventually([&] {
+        const auto focus = test_support::run_command("xdotool getwindowfocus");
+        return std::strtoul(focus.output.c_str(), nullptr, 10) == alert;
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(closed.load());
+    ASSERT_EQ(test_support::run_command("xdotool key Return").status, 0);
+    EXPECT_TRUE(Eventually([&] { return closed.load(); }));
+    EXPECT_TRUE(Eventually([&] { return xvfb->FindWindow("Moxcel alert") == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, AlertOnSdlTest,
                          ::testing::Values(test_support::Desktop::Bare,
                                            test_support::Desktop::Openbox),
